The download folder tests make the folder read-only before the shell starts, and it stays that way until the test ends. They do not show what happens when a running shell meets a folder that fills up or turns read-only and later recovers, as when a user frees some space. Please cover both situations. The save should be refused with the usual write error while the fault lasts. Once it has passed, the same save should succeed in the same remembered folder, under the name asked for and with its full content, without a restart of the shell.

The read-only case remounts its tmpfs with `MS_REMOUNT | MS_RDONLY` and only then calls `remember_folder` and `start()`. The shell therefore finds the folder in its faulty state from its first moment, and nothing in the test makes the folder writable again. That covers a permanent fault, but not one that begins and ends within the life of one process.

The difference matters because a running shell could keep something from before the fault or from the failed save. It could hold on to a result of an earlier check of the folder, or give up the remembered folder after one refusal. A leftover from the failed write could also make the next save choose another name. I have no sign that the shell does any of this, but a test that stops at the refusal cannot rule it out.

The cause lies in the helper. `SmallFileSystem` takes its mount options in the constructor, detaches the mount in the destructor and offers `mounted()` in between. It has no way to change the state of the mount, which is why the read-only case calls `::mount` itself. I want the helper to own these changes, so that a test can say when the fault begins and when it ends.

For the read-only state I add `set_read_only(bool)`. It always passes `MS_REMOUNT` and adds `MS_RDONLY` when asked, so the same call works in both directions. It returns whether the system accepted the change, and the tests assert on that, because a remount that silently failed would make the rest of the case meaningless. The existing read-only case can use it too, with the same flags and the same null data as its present call. Changing permission bits instead would be simpler, but the comment in that case already gives the reason against it: they would not stop a privileged test run.

For the full state I add `fill()` and `make_room()`. `fill()` writes blocks of 4096 bytes to one file until a write fails, and `make_room()` deletes that file. I prefer this to a filler of a computed size, because the computed size would depend on the page size and on what the folder already holds. The loop also checks `mounted_`, since without the small mount it would write into the ordinary file system under the temporary home until that was full.

The size of the download needs some care. With `size=64k` the tmpfs holds 65536 bytes, so a download of 20000 bytes fits easily when the folder is empty and cannot fit after `fill()`. A file of a few bytes would also be refused by a full disk, but a program that buffers its output may notice that only when it closes the file. That is a different question from the one asked here, so I choose a size that is larger than a usual stream buffer.

As an example, take `a.bin` with 20000 bytes of value 7. After `fill()`, the new case expects `ok` to be false and the error to begin with `Pisanje nije uspelo: `. After `make_room()` the folder must be empty, which shows that the refused save left no part of the file behind. The same call must then answer with the path of `a.bin` in that folder, and the file must hold exactly 20000 bytes of value 7. Repeating the same name is deliberate, since a leftover could otherwise go unnoticed or lead to a renamed file.

The read-only example runs the same way with 1000 bytes. In the present case the remount comes before `start()`, so the shell never sees the folder change. In the new case `start()` comes first, then `set_read_only(true)`, a refused save, `set_read_only(false)` and the same save again, which must now succeed. I make no successful save before the switch to read-only, because the kernel refuses such a remount while a file on the mount is open for writing. The case should not depend on how soon the shell closes its files.

Both new cases skip when the tmpfs cannot be mounted, with the same message that the existing read-only case gives. They expect the error prefix only, because the rest of the text probably comes from the system and may differ between a full and a read-only disk. The shell itself should need no change: refusing a failed write and saving to a writable remembered folder are probably both established behaviour, and the new cases join the two in one process.

The comments have to follow. The one above `SmallFileSystem` should say that the mount can be filled or made read-only and restored, and the introduction should mention faults that last only for a while. I keep the two situations as separate tests, so that a failure names the fault that the shell did not recover from.

@@ -1,6 +1,7 @@
 // Faults of the desktop around the shell, each survived with the reply the
 // page expects and nothing lost: a download folder that is full, read-only
-// or gone; the configuration folder's place taken by a file; no HOME; no
+// or gone, or full or read-only just for a while; the configuration
+// folder's place taken by a file; no HOME; no
 // session bus address; a burst of deep links. (A session bus address that
 // leads nowhere: no_session_bus_test.cpp; no program for web addresses:
 // signin_test.cpp.)
@@ -76,7 +77,8 @@
   std::ofstream(home.config() / kAppId / "download_dir.txt") << folder.string();
 }
 
-// A small tmpfs mounted for the test's life; needs the right to mount.
+// A small tmpfs mounted for the test's life; needs the right to mount. It can
+// be filled or made read-only, and back, while the shell runs.
 class SmallFileSystem {
  public:
   SmallFileSystem(const fs::path& where, const std::string& options) : where_(where) {
@@ -88,7 +90,25 @@
   }
   bool mounted() const { return mounted_; }
 
+  // Takes up all the room that is left, until make_room().
+  void fill() const {
+    std::ofstream filler(filler_file(), std::ios::binary);
+    const std::string block(4096, 'x');
+    while (mounted_ && filler << block) {
+    }
+  }
+  void make_room() const { fs::remove(filler_file()); }
+
+  // False when the system refuses the change.
+  bool set_read_only(bool read_only) const {
+    unsigned long flags = MS_REMOUNT;
+    if (read_only) flags |= MS_RDONLY;
+    return ::mount(nullptr, where_.c_str(), nullptr, flags, nullptr) == 0;
+  }
+
  private:
+  fs::path filler_file() const { return where_ / "filler"; }
+
   fs::path where_;
   bool mounted_ = false;
 };
@@ -135,7 +155,7 @@
   // A read-only mount: permission bits alone would not stop a privileged test run.
   SmallFileSystem read_only(folder, "size=64k,mode=0755");
   if (!read_only.mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
-  ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(read_only.set_read_only(true));
   remember_folder(home_, folder);
   start();
 
@@ -144,6 +164,45 @@
   EXPECT_EQ(refused["error"].get<std::string>().rfind("Pisanje nije uspelo: ", 0), 0u) << refused;
   EXPECT_EQ(driver_.call("get_download_dir"), ok(folder.string()));
   EXPECT_EQ(read_file(home_.config() / kAppId / "download_dir.txt"), folder.string());
+}
+
+// Faults that come while the shell runs and pass again: the save is refused
+// while they last, and the same save succeeds afterwards.
+TEST_F(DesktopFaults, ADownloadFolderThatFillsUpTakesTheSaveOnceThereIsRoom) {
+  const fs::path folder = home_.root() / "small";
+  SmallFileSystem small(folder, "size=64k");
+  if (!small.mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
+  remember_folder(home_, folder);
+  start();
+  const json download = {{"filename", "a.bin"}, {"bytes", bytes_of_size(20000)}};
+
+  small.fill();
+  const json refused = driver_.call("save_download", download);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"].get<std::string>().rfind("Pisanje nije uspelo: ", 0), 0u) << refused;
+
+  small.make_room();
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(driver_.call("save_download", download), ok((folder / "a.bin").string()));
+  EXPECT_EQ(read_file(folder / "a.bin"), std::string(20000, '\x07'));
+}
+
+TEST_F(DesktopFaults, ADownloadFolderThatTurnsReadOnlyTakesTheSaveOnceWritableAgain) {
+  const fs::path folder = home_.root() / "read-only";
+  SmallFileSystem small(folder, "size=64k,mode=0755");
+  if (!small.mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
+  remember_folder(home_, folder);
+  start();
+  const json download = {{"filename", "a.bin"}, {"bytes", bytes_of_size(1000)}};
+
+  ASSERT_TRUE(small.set_read_only(true));
+  const json refused = driver_.call("save_download", download);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"].get<std::string>().rfind("Pisanje nije uspelo: ", 0), 0u) << refused;
+
+  ASSERT_TRUE(small.set_read_only(false));
+  EXPECT_EQ(driver_.call("save_download", download), ok((folder / "a.bin").string()));
+  EXPECT_EQ(read_file(folder / "a.bin"), std::string(1000, '\x07'));
 }
 
 TEST_F(DesktopFaults, ADownloadFolderDeletedBetweenCallsFallsBackToDownloads) {
